The whole-level test checks that level two starts with a fresh clock, course and distance, but says nothing about power-ups. A gun, engine or shield carried over from level one would go unnoticed. The test should finish level one with power-ups and confirm that level two starts without them, with the boat racing at its own top speed.

After the scripted run reaches level two, the test looks at the banner, `TimeLeftMs`, `Distance`, the used wall slots and the progress marker. None of these depends on `HasGun`, `HasEngine`, `HasShield`, `BoatState` or `TopSpeed`. If the level start stopped clearing power-ups, these checks would probably still pass. `StartLevel` in the boat class is documented as leaving no power-ups, the boat's own limits and a racing state, so the expectation is already part of the design.

Checking the flags at the end is not enough, because the script steers around obstacles and does not aim for bonus boxes, so it may well finish with nothing. I therefore call `GainPowerUp` for all three kinds on the first tick where `CountingDown` is observed. Granting them at the start of the race would be simpler, but the engine would change the speed and the gun and shield could change how the run meets obstacles. By the countdown the boat has already finished, so the steering part of the run stays as it is. The calls come before `scoreAtCountdown` and `timeAtCountdown` are read, so the bonus arithmetic starts from values taken after the grant. The `scoreAtCountdown < 0` condition keeps the grant to a single tick.

For the top speed I store `boat().TopSpeed` right after the race starts and compare with it on level two. Comparing with `kPlainTopSpeed` would assume that boat 3 uses the plain limit, and I have not confirmed that. Suppose its own limit is 125.0 / 7 and the engine raises it to 150.0 / 7. If that raised limit leaked into level two, the present checks would still accept `Distance` 0, while the new comparison fails. Likewise, a leftover `HasGun` of true passes today and fails under the new check.

I do not check `Speed` or `SteerAngle`, because the throttle key is still held and the controls may be read in the same tick that starts the level. The power-ups should outlast the countdown, but their duration still has to be checked: if one expired earlier, its check would pass without proving anything.

@@ -69,6 +69,8 @@
     int bannerTicks = 0;
     int32_t scoreAtCountdown = -1;
     int32_t timeAtCountdown = -1;
+    // The limit of the chosen boat before any power-up can raise it.
+    const double ownTopSpeed = boat().TopSpeed;
     const int kTickLimit = 10000;
     while (race().Level == 1 && form->Shell.GameScreen == gsRace && ticks < kTickLimit) {
         const int steer = race().PlayerBoat != nullptr ? Autopilot() : 0;
@@ -80,6 +82,11 @@
         form->MTimerTimer(1);
         ++ticks;
         if (boat().CountingDown && scoreAtCountdown < 0) {
+            // The script collects power-ups only by chance: hand the finished boat all three,
+            // so that the next level has something to take away.
+            boat().GainPowerUp(puGun);
+            boat().GainPowerUp(puEngine);
+            boat().GainPowerUp(puShield);
             scoreAtCountdown = race().Score;
             timeAtCountdown = race().TimeLeftMs;
         }
@@ -101,6 +108,15 @@
     EXPECT_EQ(form->Shell.MessageMode, msgLevel);
     EXPECT_EQ(race().TimeLeftMs, TRace::LevelTime(2));
     EXPECT_EQ(boat().Distance, 0);
+
+    // The power-ups stay behind on level one, and the boat races within its own limit again.
+    EXPECT_EQ(boat().BoatState, bsRacing);
+    EXPECT_FALSE(boat().HasGun);
+    EXPECT_FALSE(boat().HasEngine);
+    EXPECT_FALSE(boat().HasShield);
+    EXPECT_DOUBLE_EQ(boat().TopSpeed, ownTopSpeed);
+
+    // The course is empty and the progress marker is back at its start.
     EXPECT_EQ(track().UsedSlotCount(), 0);
     EXPECT_EQ(race().ProgressMarker->Y, 322);
     EXPECT_GT(platform->PresentCount(), 2000);
